AudioClip documents its samples as lying in -1..1, and the 8-bit and 16-bit formats keep to that. A 32-bit float .wav does not: a file exported above full scale loads with samples beyond the range, and any NaN or infinity stored in it also ends up in the clip. Float clips should come out within -1..1 as well. A clip that is too loud should be turned down as a whole, keeping its shape and stereo balance, and NaN or infinite samples should become silence. Float files already within range should load unchanged.

The sample loop in ParseWav converts integer data onto a fixed scale. An 8-bit value has 128 subtracted and is divided by 128.0f, and a 16-bit value is divided by 32768.0f, so neither can leave -1..1. The remaining branch handles floats with a plain std::memcpy of four bytes into clip->samples[i], and the clip is returned straight after the loop. Whatever bit pattern the file holds is what the clip holds.

That breaks a promise made elsewhere. The header describes AudioClip::samples as interleaved and in -1..1, and audio_source.cpp takes its clips from AudioClip::Load. Code that consumes the samples probably relies on that range, but nothing enforces it for float data. A float .wav can legitimately go past full scale, because the format has headroom that integer formats lack and an audio editor can export it without complaint.

There are two separate ways to leave the range. The first is a finite value that is too large, such as 2.0, which is still a meaningful waveform at the wrong level. The second is NaN or infinity, which is not a level at all. These need different treatment: the first can be scaled, while the second has to be replaced before any scaling, because an infinite peak would turn every finite sample into zero and infinity divided by itself into NaN.

For samples that are too loud, the obvious alternative is to clamp each one inside the loop. That is shorter, but it flattens the tops of the waveform and adds audible distortion to a file that has none. Dividing the whole clip by its peak keeps the shape and only lowers the level. It needs a second pass, since the peak is unknown until the last sample is read, so the scaling belongs after the loop. I use one peak for the whole interleaved vector, because a separate peak per channel would shift the stereo balance.

For NaN and infinity I prefer silence over refusing the file. Such a file loads today, and one bad sample is a poor reason to lose the whole sound. A small F32 reader beside U16 can do the same four-byte std::memcpy and return 0.0f when std::isfinite says no. Every value that reaches the peak search is then finite, which matters because std::max gives no useful ordering with NaN.

Take a stereo float clip holding 0.5, -2.0, 1.0, 0.0. The present loop copies those four values as they are, so the clip contains -2.0. With the scaling, the peak is 2.0 and the samples become 0.25, -1.0, 0.5, 0.0. The ratio between left and right in each frame is the same as before, and the loudest sample sits exactly at the limit.

Now take a mono clip holding NaN, 0.5. Today the NaN lands in the clip. With F32 it becomes 0.0, the peak is 0.5, and the second sample stays at 0.5. With infinity, 4.0 the infinity also becomes 0.0, so the peak is 4.0 and the result is 0.0, 1.0.

Clips that are already in range must not change, so the scaling returns early when the peak is at most 1. Quiet clips are therefore not raised: this is a ceiling and not a normalisation, since the level of a quiet sound is presumably deliberate. An empty clip has a peak of 0 and takes the same early return. I also divide by the peak directly. Multiplying by a precomputed 1 / peak rounds twice and could leave the loudest sample slightly above 1, whereas a value divided by itself is exactly 1.

There is one trade-off to accept. A single stray but finite huge value sets the peak for the whole clip and makes everything else very quiet. I do not want to guess which finite values are genuine, because a float file written on a 16-bit integer scale has every sample in the thousands, and scaling by the peak is exactly what makes it usable. The integer formats skip the extra pass, as the call depends on the flt condition that ParseWav already has, which probably marks 32-bit float data.

Tests should parse float data above full scale and check the exact scaled values, including a stereo case where the peak is in only one channel. They should check that NaN and both infinities read as 0 without affecting the scale of the samples around them. A clip with values such as 0.5, -1.0 and 1.0 should come back identical, which pins the boundary at a peak of exactly 1. The comment at the top of the file and the one above the conversions should also describe the float handling, since the latter explains only the 8-bit and 16-bit scales.

@@ -3,10 +3,13 @@
  * by resource path. A load answers from the cache when the path has been tried before; otherwise
  * it finds the file, reads it whole and passes the bytes to the parser. The parser walks the
  * chunks in file order, needs the format before the data, and returns at the first data chunk, so
- * later chunks are not read.
+ * later chunks are not read. Every clip leaves the parser with its samples in -1..1: the integer
+ * formats cannot go past that, and float data that does is turned down as a whole to fit.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,35 @@
 uint16_t U16(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads a 32-bit float sample. A file can hold bit patterns that are no level at all (NaN,
+// infinity). One of those would spoil every sum it is mixed into and leave FitToRange without a
+// usable peak, so it is read as silence. The caller must have checked that four bytes exist at
+// `at`.
+float F32(std::string_view b, size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The largest distance from zero, on either side; 0 when there are no samples. Expects finite
+// samples, since std::max does not order a NaN.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Turns samples that go past -1..1 down until the loudest one is exactly at the limit: 0.5, -2, 1
+// become 0.25, -1, 0.5. Clamping would flatten the wave and distort it. All channels share one
+// peak, which keeps the stereo balance. Samples already in range are left alone, so a quiet clip
+// stays quiet.
+void FitToRange(std::vector<float>& samples) {
+  const float peak = Peak(samples);
+  if (peak <= 1.0f) return;
+  // Divides instead of multiplying by 1 / peak, whose rounding could leave the peak just over 1.
+  for (float& s : samples) s /= peak;
 }
 
 struct ClipCache {
@@ -85,14 +117,17 @@
       for (size_t i = 0; i < count; ++i) {
         size_t p = body + i * bytesPer;
         // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit ones
-        // are signed, so -32768 becomes -1.
+        // are signed, so -32768 becomes -1. Floats are on that scale already and keep their value
+        // here; whether they go past it is known only once the whole clip has been read.
         if (bits == 8)
           clip->samples[i] = (static_cast<unsigned char>(b[p]) - 128) / 128.0f;
         else if (bits == 16)
           clip->samples[i] = static_cast<int16_t>(U16(b, p)) / 32768.0f;
         else
-          std::memcpy(&clip->samples[i], b.data() + p, 4);
+          clip->samples[i] = F32(b, p);
       }
+      // Only float data has room above full scale; the integer formats need no second pass.
+      if (flt) FitToRange(clip->samples);
       return clip;
     }
     // The pad byte is not counted in size: a 5-byte body at 20 puts the next header at 26.
